Frames in a file keep no function name when the sysroot holds that file in a different directory of a merged /usr than the one the capture names. For example, the target reports /usr/lib/libm.so.6 while the sysroot, made without the links, has only /lib/libm.so.6. Such a file should be found across /bin, /sbin and their /usr counterparts, and between /lib, /lib32, /lib64 and theirs, so that its frames get names, lines and a build id and it leaves the missing-files report. A file present at the captured path must still win, and modules must keep their captured names.

For a frame in a file, resolveInFile takes the path from the capture, maps it under the sysroot and asks image for exactly that file. If the stored status is anything other than kResolved, the location takes that status as its reason and no lookup happens. So a file that is in the sysroot, but in a sibling directory, counts as missing just like a file that is absent altogether.

That situation is ordinary. On a target with a merged /usr, /lib is a link to /usr/lib, and the path in the capture is probably the resolved one. A sysroot unpacked from packages, or copied without its links, can hold the same file under /lib only. The reverse happens too, when the target is not merged and the sysroot is. Some systems also join sbin with bin, so programs have four possible homes rather than two.

Take a sysroot of /sr that has /sr/lib/libm.so.6 and a capture that names /usr/lib/libm.so.6. Today the only file tried is /sr/usr/lib/libm.so.6. ElfImage::open probably answers kNoFile for it, since that is the reason meant for an absent file, although its code is worth checking. The location then has no function and no line, the module's build id stays empty, and missingFiles gains the frames under /usr/lib/libm.so.6.

With the change, the first attempt is the same and gives the same kNoFile. MergedPaths then returns the single path /lib/libm.so.6, which maps to /sr/lib/libm.so.6, and that image is used for the lookup. The frame's offset still applies, because I assume that both paths name the same build of the library, which is the assumption a sysroot rests on anyway. Nothing is added to missingFiles, because the reason is no longer kNoFile.

The order matters for programs. If the capture names /sbin/ip and the sysroot has only /sr/usr/bin/ip, the paths tried after the captured one are /usr/sbin/ip, /bin/ip and /usr/bin/ip, and the last one is found. The path that differs only by /usr comes first because a program in bin and one in sbin can share a name and still be different programs. I therefore write the table as explicit pairs in order of trial, which is longer than grouping the directories but leaves no doubt about which candidate wins.

For libraries I pair each directory only with its own /usr counterpart. Some distributions also join lib64 with lib, but on others the two hold libraries of different word sizes. Taking a 32-bit library for a 64-bit one would give wrong names, which is worse than giving none. A frame that says it has no file is at least honest.

The fallback must start only on kNoFile. If the file at the captured path exists but has no symbols or is not a readable ELF file, that is the file the capture means, and its own status is the useful answer. Searching on would hide a stripped library behind some other copy. It also means that a file that opens at the captured path is used exactly as it is now.

A path that cannot be mapped under the sysroot already gets kNoFile and returns before any image is requested. The fallback sits after that return, so such a path gets no second chance. MergedPaths normalises the path before comparing prefixes, so a name such as /lib/../etc/x is treated as /etc/x and has no alternatives, instead of becoming a path below /usr. The prefixes end in a slash, so /library/x does not match /lib/ either.

Build ids need the same treatment. The loop over modules maps the module name and looks it up in images_, so for the libm example it finds the entry of the missing file. If I changed only resolveInFile, the functions would have names while the build id stayed empty, and an exporter that relies on it would see a half-described module. The loop therefore follows the same order and takes the first cached image whose status is not kNoFile. Since resolveInFile stops at its first hit and caches the misses before it, both places settle on the same file.

I considered storing the image found at the other path under the key of the captured path, which would leave the build id loop alone. But then a capture that names both /lib/libm.so.6 and /usr/lib/libm.so.6 would open one file twice, and a key in images_ would no longer be the file that was opened. Keeping one entry per real path costs a short second loop and keeps the cache simple. A private member shared by both loops would be tidier, but it would need a declaration in the header, and the change does not justify touching that.

Holding the result as a pointer is safe while more images are opened. images_ is a std::map whose values are unique_ptr, so inserting further candidates moves neither the map nodes nor the Image objects. The present code uses a reference, which cannot be rebound, and that is the only reason it becomes a pointer.

The extra cost falls only on files that are missing at their captured path. Each of their locations builds at most three more candidate paths and does at most three more cache lookups, and each candidate path is opened at most once because it goes through image. For the usual file, which is found at once, the addition is a single comparison.

The module keeps the name from the capture. It is what the user saw on the target, and renaming it would merge or split modules depending on what the sysroot contains. The keys of missingFiles also stay the captured paths, although a file now appears there only if the merged directories lack it as well. I adjust the comment at that point, because its present wording describes a single place to look.

A test should put an ELF file with symbols at lib/ in a temporary sysroot, name it by its /usr/lib path, and check the function, the build id, the unchanged module name and an empty missingFiles. A second case should have files at both paths and check that the captured one wins, including when it has no symbols. A third should place different programs in usr/sbin and usr/bin and check that /sbin finds the former. Finally, a file absent from every candidate directory must still report kNoFile with its frames under the captured path.

@@ -3,13 +3,16 @@
  * line, or else an Unresolved reason saying why not. symbolize drives the work. Absolute addresses
  * go to resolveAbsolute, first against the kernel_ tables and then the baremetal_ tables. File
  * addresses whose cookie names an absolute path go through resolveInFile, which maps the path
- * under the sysroot and opens each file once through the images_ cache. symbolize then groups
- * locations into modules, copies build ids from the opened files and fills the symbol report, so
- * addSymbolFile and setSysroot must be called before it for their tables and sysroot to count.
+ * under the sysroot and opens each file once through the images_ cache. A file missing at its own
+ * path is then looked for in the directories that a merged /usr joins with its own, such as /lib
+ * for /usr/lib. symbolize then groups locations into modules, copies build ids from the opened
+ * files and fills the symbol report, so addSymbolFile and setSysroot must be called before it for
+ * their tables and sysroot to count.
  */
 #include "rcf/profile/symbolizer.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vantric::rcf {
 
@@ -72,6 +75,56 @@
     }
 }
 
+namespace {
+
+// A directory of the target and another one that may hold the same files. A system with a merged
+// /usr keeps one of them and makes the other a link to it. A sysroot made without those links can
+// have a file at the other path only.
+struct MergedDirectory {
+    std::string_view directory;
+    std::string_view other;
+};
+
+// The others of a directory stand in the order in which they are tried. The one that differs only
+// by /usr comes first, since a program in bin and one in sbin can share a name and still differ.
+// lib, lib32 and lib64 are never exchanged: they can hold libraries of different word sizes.
+constexpr MergedDirectory kMergedDirectories[] = {
+    {"/bin/", "/usr/bin/"},
+    {"/bin/", "/sbin/"},
+    {"/bin/", "/usr/sbin/"},
+    {"/sbin/", "/usr/sbin/"},
+    {"/sbin/", "/bin/"},
+    {"/sbin/", "/usr/bin/"},
+    {"/usr/bin/", "/bin/"},
+    {"/usr/bin/", "/usr/sbin/"},
+    {"/usr/bin/", "/sbin/"},
+    {"/usr/sbin/", "/sbin/"},
+    {"/usr/sbin/", "/usr/bin/"},
+    {"/usr/sbin/", "/bin/"},
+    {"/lib/", "/usr/lib/"},
+    {"/usr/lib/", "/lib/"},
+    {"/lib32/", "/usr/lib32/"},
+    {"/usr/lib32/", "/lib32/"},
+    {"/lib64/", "/usr/lib64/"},
+    {"/usr/lib64/", "/lib64/"},
+};
+
+// The other target paths at which the file `path` may lie, in the order to try them. Empty when
+// `path` is in none of the directories above.
+std::vector<std::string> MergedPaths(const std::string& path) {
+    // Normalised first, so that /lib/../etc/x counts as a file in /etc and not in /lib.
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    std::vector<std::string> others;
+    for (const MergedDirectory& merged : kMergedDirectories) {
+        const size_t length = merged.directory.size();
+        if (normal.compare(0, length, merged.directory) != 0) continue;
+        others.push_back(std::string(merged.other) + normal.substr(length));
+    }
+    return others;
+}
+
+}  // namespace
+
 Symbolizer::Image& Symbolizer::image(const std::string& path) {
     // operator[] inserts an empty slot on first use, and the slot is filled even when open fails,
     // so each path is opened at most once and a failed file keeps its status for later lookups.
@@ -109,14 +162,27 @@
         location.reason = Unresolved::kNoFile;
         return;
     }
-    Image& found = image(*file);
+    Image* found = &image(*file);
+    // Only a missing file is looked for in the merged directories. One that is there but has no
+    // symbols or is no ELF file is the file the capture means, and its status is the answer.
+    if (found->status == Unresolved::kNoFile) {
+        for (const std::string& other : MergedPaths(path)) {
+            const std::optional<std::string> otherFile = underSysroot(other);
+            if (!otherFile) continue;
+            Image& candidate = image(*otherFile);
+            if (candidate.status != Unresolved::kNoFile) {
+                found = &candidate;
+                break;
+            }
+        }
+    }
     // A file that could not be opened passes on its stored open status, and no lookup is made.
-    if (found.status != Unresolved::kResolved) {
-        location.reason = found.status;
+    if (found->status != Unresolved::kResolved) {
+        location.reason = found->status;
         return;
     }
     // All four fields come from the lookup, whatever its reason.
-    ElfImage::Found hit = found.elf.lookup(location.address);
+    ElfImage::Found hit = found->elf.lookup(location.address);
     location.reason = hit.reason;
     location.function = std::move(hit.function);
     location.sourceFile = std::move(hit.sourceFile);
@@ -159,6 +225,8 @@
                     location.module = "[cookie " + std::to_string(location.cookie) + "]";
                     location.reason = Unresolved::kUnknownCookie;
                 } else if (name->second[0] == '/') {
+                    // The module keeps the captured path even when its file is found in another
+                    // of the merged directories.
                     location.module = path = name->second;
                     resolveInFile(location, path);
                 } else {
@@ -191,13 +259,25 @@
     }
     // Build ids of the files found, with symbols or without.
     for (Module& module : profile.modules) {
-        // Only absolute-path modules with a sysroot are looked up. The key is the same mapped path
-        // resolveInFile cached, and the image's buildId is read whatever its open status, so a
-        // module whose file was never tried gets no build id.
+        // Only absolute-path modules with a sysroot are looked up. The keys are the same mapped
+        // paths resolveInFile cached, tried in the same order, so the build id comes from the file
+        // that gave the names. It is read whatever the image's open status, and a module whose
+        // file was never tried gets none.
         if (module.name.empty() || module.name[0] != '/' || sysroot_.empty()) continue;
         const std::optional<std::string> file = underSysroot(module.name);
         auto it = file ? images_.find(*file) : images_.end();
-        if (it != images_.end()) module.buildId = it->second->elf.buildId();
+        if (it == images_.end()) continue;
+        if (it->second->status == Unresolved::kNoFile) {
+            for (const std::string& other : MergedPaths(module.name)) {
+                const std::optional<std::string> otherFile = underSysroot(other);
+                const auto next = otherFile ? images_.find(*otherFile) : images_.end();
+                if (next != images_.end() && next->second->status != Unresolved::kNoFile) {
+                    it = next;
+                    break;
+                }
+            }
+        }
+        module.buildId = it->second->elf.buildId();
     }
 
     SymbolReport& report = profile.symbols;
@@ -212,8 +292,9 @@
             const Location& location = profile.locations[id];
             report.frames += sample.count;
             report.framesBy[static_cast<size_t>(location.reason)] += sample.count;
-            // Only files missing under the sysroot are listed, keyed by module path with their
-            // frame totals.
+            // Only files missing under the sysroot, at the captured path and in the directories
+            // merged with its own, are listed. The key is the captured path, the value the file's
+            // frame total.
             if (location.reason == Unresolved::kNoFile) report.missingFiles[location.module] += sample.count;
         }
     }
